A format containing "%.Ns", a string clipped to N bytes, is not treated as one of the plain forms, although the header promises "%s" with at most a precision. The whole piece goes to the C library, and append_plain_format_v returns false for it. Accept a precision on "%s" in the range the other conversions take, with the text of every such piece unchanged.

read_directive accepts 's' only when directive.precision is negative, so "%.3s" reaches the final else and returns false, while 'd', 'i', 'u', 'x' and 'f' pass with or without a precision. The header describes the plain forms as those conversions, "%s" and "%%", with at most a precision, so the string conversion falls short of that. The text is still right, because append_format_v hands such formats to the C library. What suffers is append_plain_format_v: it gives up on the whole format, and any "%f" after the clipped string is never checked for a non-finite value.

With "%.3s" and "vertex", append_plain today appends nothing and returns false, and the C library then produces "ver". Afterwards append_plain itself appends "ver" and returns true. With "%.8s" and "ok", both ways give "ok", since a precision only caps the length and never pads. A plain "%s" keeps its present behaviour, including "(null)" for a null pointer.

Letting 's' through in read_directive is not enough, because the 's' case appends the string up to its terminator and ignores the precision, so "%.3s" would print all of "vertex". Appending everything and then cutting the output would also be wrong: with a precision, printf allows an array that has no terminating zero, as long as it holds at least that many bytes. I therefore look for the terminator with std::memchr within the first N bytes and take N bytes when it finds none. A precision of 0 gives an empty text by the same route. The count is in bytes, as it is for printf, so a multi-byte character can be split exactly as it can be today.

A null pointer together with a precision needs separate care. C libraries differ on it: some print nothing when "(null)" does not fit in the precision, others print a clipped "(null)". Picking one of these here could change today's output on some platform. Instead the helper returns false, and append_plain restores out to its starting size and returns false, so the C library still decides. The comment above append_plain has to mention this second reason for returning false. The precision is parsed before the branch I change, and I leave that parsing alone, so whatever bound it sets applies to strings as well.

The visible change for callers is that append_plain_format_v now returns true for a clipped, non-null string when the rest of the format is plain. Tests should pin down that result together with the text for strings shorter than, equal to and longer than the precision, for a precision of 0, and for a char array without a terminator. One more case should put a non-finite "%f" after a "%.3s" and expect non_finite to be set. A null pointer with a precision should still return false and leave out as it was.

@@ -34,9 +34,7 @@
   const char c = *fmt;
   if (c == '%' && directive.precision < 0) {
     directive.conversion = c;
-  } else if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'f') {
-    directive.conversion = c;
-  } else if (c == 's' && directive.precision < 0) {
+  } else if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'f' || c == 's') {
     directive.conversion = c;
   } else {
     return false;
@@ -186,8 +184,26 @@
 
 namespace {
 
-// Formats the plain forms; at the first other one, takes back what it
-// appended and returns false.
+// The text of "%s", or of "%.Ns": at most `precision` bytes of s. With a
+// precision s need not end in a zero, so no byte past the first N is read.
+// False, with nothing appended, for a null pointer with a precision: C
+// libraries differ in what they print for it.
+bool append_text(std::string& out, const char* s, int precision) {
+  if (precision < 0) {
+    out.append(s != nullptr ? s : "(null)");
+    return true;
+  }
+  if (s == nullptr) return false;
+  std::size_t length = static_cast<std::size_t>(precision);
+  if (const void* end = std::memchr(s, '\0', length)) {
+    length = static_cast<std::size_t>(static_cast<const char*>(end) - s);
+  }
+  out.append(s, length);
+  return true;
+}
+
+// Formats the plain forms; at the first other one, or at a null string with
+// a precision, takes back what it appended and returns false.
 bool append_plain(std::string& out, const char* fmt, va_list args, bool& non_finite) {
   const std::size_t start = out.size();
   const char* text = fmt;
@@ -226,7 +242,10 @@
       }
       case 's': {
         const char* s = va_arg(args, const char*);
-        out.append(s != nullptr ? s : "(null)");
+        if (!append_text(out, s, directive.precision)) {
+          out.resize(start);
+          return false;
+        }
         break;
       }
       default:
